The compiler cannot load a SYSTEM.DAT in format V2.50. Such a file passes the identification check, but the loader always expects 26 axes, and a V2.50 file holds 18 axes with the same records. The load therefore fails in the first block, and a user with an intact older file has to convert it before compiling. Please make V2.50 files load directly, both locally and through the remote functions. The axes that the file does not have should come back as zeroed entries, even when the caller reuses its buffers. Files with any other version text must load as they do today.

`load_system_data` sizes its four per-axis blocks with one constant, `kAxes`, which is `sysdata::kAxesV260`, that is 26. The header is decoded and checked with `sysdata::IsSystemFile` before any block is read. That test only looks at how the identification begins, "SYSFILE ZMU", so the version at the end of the text plays no part. A V2.50 file is therefore accepted as a system file and then read with the wrong block lengths.

The record definitions in sysdata show that this is the only obstacle. `SystemDataV250` is built from the same `FileHeader`, `AXISCOM`, `AXIS`, `BOARD`, `DIGINPUTS` and `DIGOUTPUTS` as the current format, in the same order, and differs only in having `kAxesBeforeV260`, 18, axes. No field has to be converted. Only the number of records per block has to follow the file.

Take an intact file whose identification is "SYSFILE ZMU-7000 V2.50". It is 18620 bytes long, so 17596 bytes remain after the 1024-byte header area. The present code asks for 26 times 680, or 17680 bytes, as the first block. `fioRead` returns 0 because that single item is 84 bytes short, `ok` becomes false, and the function returns 0. By then the `axiscom` buffer may already hold bytes that belong to the names, the board and the digital entries.

With the axis count taken from the header, the same file is read as 12240 bytes of `AXISCOM`, 720 of `AXIS`, 28 of `BOARD` and twice 2304 for the digital inputs and outputs. These add up to exactly the 17596 bytes that are there, so the function returns 1. A file marked "SYSFILE ZMU-7000 V2.60" still gets 26 records per block, so its first request remains 17680 bytes and the later ones keep their sizes too.

I take the version from the last word of the identification text, read with `sysdata::TextField`, which never runs past the end of the field. Only the exact word "V2.50" selects 18 axes. Any other ending, including a text without a version, falls back to 26, because the loader accepts such files today and I do not want to turn a lenient reader into a strict one. The count is only determined once `IsSystemFile` has said yes.

An alternative is to try 26 axes first and fall back to 18 after a short read. That needs a way to go back in the file, and the remote table only has `open`, `read` and `close`. Reopening would work, but it doubles the traffic for a remote host and would also give a truncated V2.60 file a second chance with the wrong layout. Deciding by file size fails for the same reason, since a remote handle has no size. The header is already in memory at the right moment, so it is the better source.

Another option is to read the whole file into a byte vector and call `Decode` with the matching image type. That would reuse tested layout code, but it would change the pattern of remote reads, and the result would still have to be copied into the caller's separate arrays. Keeping the existing `part` lambda and putting a small `axisPart` on top of it leaves the error handling where it is, including the rule that a null buffer fails the load.

The caller's arrays always have 26 entries, so something has to happen to entries 18 to 25. Leaving them alone is tempting because a fresh `SystemFile` is zero-initialised, but the structure may be reused. If it last held a V2.60 file with a name in `axis[20].sn`, a following V2.50 load would leave that name in place, and the compiler could then see an axis that the file does not contain. `axisPart` therefore zeroes the remaining entries after each block that was read successfully. For 26 axes that loop does nothing.

The zeroing writes up to entry 25, so every array passed in must really have that length. The reads already demand this today, which means direct callers of `load_system_data` face no new requirement. `SystemFile` declares its arrays with a literal 26, though, so I check at compile time in `LoadSystemFile` that all four agree with `kAxesV260`. A second group of static assertions ties the V2.50 blocks to the current record sizes, which is what makes reading them into the same arrays legitimate.

There are two limits to accept. A file that says V2.50 but contains 26 axes loads today and would be misread afterwards; that contradicts the format, and I see no reason to support it. The other point is what later stages do with an empty axis name. The library probably treats it as an axis without a symbol, but this still has to be checked where the names are declared.

For callers, the visible difference is that a V2.50 file now succeeds. The library returns -2 when `LoadSystemFile` fails, so that result no longer appears for an intact V2.50 file. The header handed out keeps its V2.50 text, so a caller can still tell which format it got. The comment at the declaration speaks of 26 axis records, which remains right for the arrays the caller receives but not for what a V2.50 file contains, and its wording deserves a follow-up.

A test should encode a `SystemDataV250` image with distinct values in axis 17, the board and the last output entry, then load it locally and through remote functions. Those values catch any shift between blocks. It should load into a `SystemFile` that already holds a V2.60 file and expect entries 18 to 25 to be zero. The same image cut by one byte must still fail, and a V2.60 file must still deliver its axis 25.

@@ -3,7 +3,9 @@
  * installed callbacks. A file is known by a 64-bit handle in which 0 means no file; locally it is
  * a FILE pointer, remotely whatever the callback returned. The handle does not record which kind
  * it is, so one file needs the same `remote` value from open to close. The system file loader uses
- * these calls to read a header and five fixed blocks.
+ * these calls to read a header and five blocks. The number of axes in the four per-axis blocks
+ * follows from the format version in the header: 18 in V2.50, else 26, with the same records. A
+ * successful load always fills 26 entries; those of axes that the file does not have are zero.
  */
 #include "zmu/compiler/systemfile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sourcename.h"
 #include "zmu/sysdata/files.h"
@@ -22,6 +25,37 @@
 
 RemoteFileFunctions remoteFunctions;
 bool remoteInstalled = false;
+
+// The last word of the identification text of an 18-axis file, "SYSFILE ZMU-7000 V2.50".
+constexpr std::string_view kVersionV250 = "V2.50";
+
+// V2.50 has the records of the current format for fewer axes, so that its blocks can be read into
+// the same arrays. The formats before it have other records and are not read here.
+static_assert(sysdata::kAxesBeforeV260 < sysdata::kAxesV260);
+static_assert(sizeof(sysdata::SystemDataV250::axiscom) ==
+              sysdata::kAxesBeforeV260 * sizeof(sysdata::AXISCOM));
+static_assert(sizeof(sysdata::SystemDataV250::axis) ==
+              sysdata::kAxesBeforeV260 * sizeof(sysdata::AXIS));
+static_assert(sizeof(sysdata::SystemDataV250::board) == sizeof(sysdata::BOARD));
+static_assert(sizeof(sysdata::SystemDataV250::diginputs) ==
+              sysdata::kAxesBeforeV260 * sizeof(sysdata::DIGINPUTS));
+static_assert(sizeof(sysdata::SystemDataV250::digoutputs) ==
+              sysdata::kAxesBeforeV260 * sizeof(sysdata::DIGOUTPUTS));
+
+// The number of records in each per-axis block of a system file. Any version text other than
+// V2.50, also a missing one, counts as the current format.
+std::size_t AxesInFile(const sysdata::FileHeader& header) {
+    const std::string_view text = sysdata::TextField(header.identification);
+    // Without a blank, rfind gives npos and the whole text is taken.
+    const std::string_view version = text.substr(text.rfind(' ') + 1);
+    return version == kVersionV250 ? sysdata::kAxesBeforeV260 : sysdata::kAxesV260;
+}
+
+// Zeroes the entries from `axes` to the end of the caller's array of 26.
+template <class Record>
+void ClearMissingAxes(Record* records, std::size_t axes) {
+    for (std::size_t i = axes; i < sysdata::kAxesV260; ++i) records[i] = Record{};
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 int load_system_data(int remote, const char* name, sysdata::FileHeader* header,
                      sysdata::AXISCOM* axiscom, sysdata::AXIS* axis, sysdata::DIGINPUTS* diginputs,
                      sysdata::DIGOUTPUTS* digoutputs, sysdata::BOARD* board) {
-    constexpr std::size_t kAxes = sysdata::kAxesV260;
+    // Set from the header once it is known to be that of a system file.
+    std::size_t axes = sysdata::kAxesV260;
     const std::uint64_t file = fioOpen(remote, name, "rb");
     if (file == 0) return 0;
     sysdata::HeaderArea area{};
@@ -85,6 +120,7 @@
         // Handed out before the check, so the caller also sees the header of a rejected file.
         if (header != nullptr) *header = h;
         ok = sysdata::IsSystemFile(h);
+        if (ok) axes = AxesInFile(h);
     }
     // Each part is read whole or the reading stops.
     auto part = [&](void* buffer, std::size_t bytes) {
@@ -95,18 +131,29 @@
         }
         ok = fioRead(remote, buffer, bytes, 1, file) == 1;
     };
-    part(axiscom, kAxes * sizeof(sysdata::AXISCOM));
-    part(axis, kAxes * sizeof(sysdata::AXIS));
+    // A block of one record per axis of the file. The caller's buffers may hold an earlier file,
+    // so the entries beyond the file's axes are cleared.
+    auto axisPart = [&](auto* records) {
+        part(records, axes * sizeof(*records));
+        if (ok) ClearMissingAxes(records, axes);
+    };
+    axisPart(axiscom);
+    axisPart(axis);
     // The calls follow the block order in the file, where the board comes before the digital
     // inputs, unlike in the parameter list.
     part(board, sizeof(sysdata::BOARD));
-    part(diginputs, kAxes * sizeof(sysdata::DIGINPUTS));
-    part(digoutputs, kAxes * sizeof(sysdata::DIGOUTPUTS));
+    axisPart(diginputs);
+    axisPart(digoutputs);
     fioClose(remote, file);
     return ok ? 1 : 0;
 }
 
 bool LoadSystemFile(int remote, const char* name, SystemFile& file) {
+    // Reading and clearing together cover kAxesV260 entries of each array.
+    static_assert(sizeof(file.axiscom) == sysdata::kAxesV260 * sizeof(sysdata::AXISCOM));
+    static_assert(sizeof(file.axis) == sysdata::kAxesV260 * sizeof(sysdata::AXIS));
+    static_assert(sizeof(file.diginputs) == sysdata::kAxesV260 * sizeof(sysdata::DIGINPUTS));
+    static_assert(sizeof(file.digoutputs) == sysdata::kAxesV260 * sizeof(sysdata::DIGOUTPUTS));
     return load_system_data(remote, name, &file.header, file.axiscom, file.axis, file.diginputs,
                             file.digoutputs, &file.board) == 1;
 }
